The tests for used flags and for the purge try three rules on timers alone: a stale used bit is cleared while the lock stays, a number cell outside its kind's range is skipped, and a row marked as used survives the purge. A mistake in how counters, time switches, analog blocks, compare blocks or hour meters are handled could pass unnoticed, and a user would lose block parameters. Please cover these tables too, with stale text message flags, numbers just past the hour meter, analog and compare tables, and the comments of used blocks. The existing checks should stay.

The three tests concerned each state a general rule and then try it on one table. The used-flags test puts a stale bit into `TimerTable[0][0]`, the out-of-range test uses T31 and then looks at timer rows 1 and 2, and the purge test keeps `TimerTable[4]`. The rules hold for the other block tables as well, because `ProgramOps.h` promises a recomputed bit 0 for every block's flags byte and a purge that goes by that bit.

The tables differ in row count and width, so the code behind them probably has a separate branch or loop for each. A forgotten table or a copied bound is the natural mistake there, and a timer example cannot reveal it. I therefore want the same three rules tried on counters, time switches, analog blocks, compare blocks and hour meters.

For the stale bits, the present input is `kFlagUsed | kFlagLocked`, which is 3, in timer row 0, and the expected result is `kFlagLocked`, which is 2. I give the same value to counter row 7, time switch row 3, analog row 5, compare row 8 and hour meter row 3, and expect 2 from each. If the update forgot to clear hour meters, row 3 would still hold 3. The present checks accept that, while the new ones fail.

The choice of rows matters, because a row that the ladder refers to would rightly keep its bit. Counters need the most care, since compare operands mark them too: rows 2, 5 and 6 are expected to be used that way, and row 9 is already checked as the ignored operand. Row 7 is in neither group. `SoftTextUsed` is an array of its own without a lock bit, so I set entry 12 to 1 and expect 0, next to the existing checks that entries 3 and 8 become 1.

For the range rule, the interesting value is the first index past each table, because the limit belongs to the kind. `EncodeNumber(4)` gives 214, which names T5 beside a timer contact but an H5 that does not exist beside an hour meter contact. In the same way 222 beside an analog contact means index 12, and 226 beside a compare contact means index 16. The present T31 has index 30, which is far outside, so an off-by-one bound or a bound of 16 shared by all kinds would still reject it.

After those damaged lines I place a rung with TS3 and C2. Both must come out as used, which shows that the scan goes on after each bad cell. I also expect no hour meter, analog or compare row to be marked, which catches code that clamps the number to the last row instead of skipping it. An access past the end of an array is undefined behaviour, so a plain flag check cannot promise to catch every such write; a sanitizer build would be the right tool for that.

For the purge, the present test compares a single byte, `TimerTable[4][2]`, with 2. A purge that reset another column of a used row would pass. I take a copy of the program just before `PurgeUnusedBlocks` and compare whole rows with it, for the timer and for one row of each of the other five tables. The existing byte check stays, because it names a concrete value.

The five added rows hold non-zero values in every column, so a reset to zero would show in whichever column it happened. For example, `HourMeterTable[1]` starts as `{1, 1, 2, 3, 4, 5}` and must end as exactly that. The counter row also carries the lock bit, so its flags byte is 3 and must remain 3. As with the timer row, `UpdateBlockUsedFlags` is not called before the purge, so the stored bit alone protects these rows.

Comments need the same treatment, since the purge clears the comment of an unused block along with its parameters. I list the six kept blocks as `Element` values, because the builder's functions already give a kind and a number counted from 1. One loop writes the comments and another checks them, subtracting 1 for the zero-based index. The failure message carries the kind's letter, so a failing loop pass says which table it was.

I considered a separate test that walks over all the tables through a template. The tables have different column counts and different reset values, so a template would hide the concrete numbers that make these tests readable. Extending the three existing tests keeps each rule beside its explanation and needs no new include. The ladder rows I add to the out-of-range test use M coils where the coil does not matter, so they mark no block by themselves.

@@ -66,6 +66,14 @@
   // No cell refers to T1, so the update has to clear old used bits as well as set new ones,
   // without touching the other flags in the column.
   p.TimerTable[0][0] = kFlagUsed | kFlagLocked; // stale used bit, kept lock
+  // The same goes for the other block tables. Neither the grid nor the operands of P1 and P2 name
+  // any of these rows. A stale text flag has no lock beside it and simply becomes 0.
+  p.CounterTable[7][0] = kFlagUsed | kFlagLocked;
+  p.TimeSwitchTable[3][0] = kFlagUsed | kFlagLocked;
+  p.AnalogTable[5][0] = kFlagUsed | kFlagLocked;
+  p.CompareTable[8][0] = kFlagUsed | kFlagLocked;
+  p.HourMeterTable[3][0] = kFlagUsed | kFlagLocked;
+  p.SoftTextUsed[12] = 1;
   UpdateBlockUsedFlags(p);
   auto used = [](uint8_t flags) { return (flags & kFlagUsed) != 0; };
   EXPECT_TRUE(used(p.CompareTable[0][0]));
@@ -75,6 +83,12 @@
   EXPECT_FALSE(used(p.CounterTable[9][0])) << "second operand ignored against the reference";
   EXPECT_TRUE(used(p.TimerTable[4][0]));
   EXPECT_EQ(p.TimerTable[0][0], kFlagLocked);
+  EXPECT_EQ(p.CounterTable[7][0], kFlagLocked);
+  EXPECT_EQ(p.TimeSwitchTable[3][0], kFlagLocked);
+  EXPECT_EQ(p.AnalogTable[5][0], kFlagLocked);
+  EXPECT_EQ(p.CompareTable[8][0], kFlagLocked);
+  EXPECT_EQ(p.HourMeterTable[3][0], kFlagLocked);
+  EXPECT_EQ(p.SoftTextUsed[12], 0);
   EXPECT_EQ(p.SoftTextUsed[3], 1);
   EXPECT_EQ(p.SoftTextUsed[8], 1);
   EXPECT_TRUE(used(p.HourMeterTable[1][0]));
@@ -92,11 +106,26 @@
   b.cell(0, 1, 240);  // T31: no such timer
   b.cell(0, 4, 30);   // older code below 49: negative number
   b.line(1).contact(T(2)).coil(T(3));
+  // The limit is the kind's own: each of these is the first index past its table, although index 4
+  // and index 12 do exist for timers. TS3 and C2 come after them and must still count.
+  b.line(2).contact(H(1)).coil(M(1));
+  b.cell(2, 1, EncodeNumber(4));   // H5
+  b.line(3).contact(A(1)).coil(M(2));
+  b.cell(3, 1, EncodeNumber(12));  // A13
+  b.line(4).contact(P(1)).coil(M(3));
+  b.cell(4, 1, EncodeNumber(16));  // P17
+  b.line(5).contact(TS(3)).coil(C(2));
   ProgramData p = b.build();
   p.TimerTable[1][3] = 7;  // a parameter the purge must keep
   UpdateBlockUsedFlags(p);
   EXPECT_TRUE(p.TimerTable[1][0] & kFlagUsed);
   EXPECT_TRUE(p.TimerTable[2][0] & kFlagUsed);
+  EXPECT_TRUE(p.TimeSwitchTable[2][0] & kFlagUsed);
+  EXPECT_TRUE(p.CounterTable[1][0] & kFlagUsed);
+  // Skipped means that no other row is marked in place of the missing one.
+  for (const auto& row : p.HourMeterTable) EXPECT_FALSE(row[0] & kFlagUsed);
+  for (const auto& row : p.AnalogTable) EXPECT_FALSE(row[0] & kFlagUsed);
+  for (const auto& row : p.CompareTable) EXPECT_FALSE(row[0] & kFlagUsed);
   PurgeUnusedBlocks(p);
   EXPECT_EQ(p.TimerTable[1][3], 7);
 }
@@ -120,10 +149,29 @@
   // The grid has no T5 and UpdateBlockUsedFlags is not called here, so this stored bit alone keeps
   // the row: the purge goes by the flags it finds.
   p.TimerTable[4] = {kFlagUsed, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0};  // used bit as stored in a file
+  // One row of each other block table is kept in the same way, with nonzero values in every column
+  // so that a reset of any of them shows. The comments of the kept blocks stay too.
+  p.CounterTable[9] = {kFlagUsed | kFlagLocked, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  p.TimeSwitchTable[7] = {kFlagUsed, 1, 2, 3, 4, 5, 6};
+  p.AnalogTable[6] = {kFlagUsed, 1, 2, 3, 4, 5};
+  p.CompareTable[10] = {kFlagUsed, 1, 2, 3, 4, 5, 0x21};
+  p.HourMeterTable[1] = {kFlagUsed, 1, 2, 3, 4, 5};
+  const Element keptBlocks[] = {T(5), C(10), TS(8), A(7), P(11), H(2)};
+  for (const Element& e : keptBlocks) p.Comment(e.kind, e.number - 1) = "used block";
+  const ProgramData before = p;
   PurgeUnusedBlocks(p);
   EXPECT_EQ(p.TimerTable[3], (std::array<uint8_t, kTimerCols>{}));
   EXPECT_TRUE(p.Comment(ElementKind::T, 3).isEmpty());
   EXPECT_EQ(p.TimerTable[4][2], 2);
+  EXPECT_EQ(p.TimerTable[4], before.TimerTable[4]);
+  EXPECT_EQ(p.CounterTable[9], before.CounterTable[9]);
+  EXPECT_EQ(p.TimeSwitchTable[7], before.TimeSwitchTable[7]);
+  EXPECT_EQ(p.AnalogTable[6], before.AnalogTable[6]);
+  EXPECT_EQ(p.CompareTable[10], before.CompareTable[10]);
+  EXPECT_EQ(p.HourMeterTable[1], before.HourMeterTable[1]);
+  for (const Element& e : keptBlocks) {
+    EXPECT_EQ(p.Comment(e.kind, e.number - 1), "used block") << "kind " << KindInfo(e.kind).letter;
+  }
   EXPECT_EQ(p.CounterTable[0], (std::array<uint8_t, kCounterCols>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(p.AnalogTable[0], (std::array<uint8_t, kAnalogCols>{0, 0, 128, 128, 0, 0}));
   EXPECT_EQ(p.CompareTable[0], (std::array<uint8_t, kCompareCols>{128, 0, 0, 0, 0, 0, 0}));
